When the Java side of a test cannot be set up, the failure is hard to read and spreads. A failed DeviceBattery lookup blames the class path or a missing method, gives no Java reason, and leaves the Java exception pending for whatever runs next on that thread. runTarnwick carries on with null if Tarnwick or its run method cannot be found, which can kill the whole process. A failed VM start or thread attach gives no reason either. Each of these failures should surface as a C++ exception stating the available cause, with no Java exception left pending by a failed lookup.

The weak spot is what happens before a Java method is ever called. StaticMethod looks up DeviceBattery and one of its methods, and it throws std::runtime_error if either lookup returns null. Failing there is right, but the JNI side of the failure is ignored. A null result from FindClass or GetStaticMethodID comes with a pending Java exception, and the constructor neither reads nor clears it.

That matters because the pending exception belongs to the thread and outlives the C++ exception. The test framework normally catches a C++ exception, marks the test as failed and runs the next test on the same thread. The next JNI lookup then starts with an exception pending, which JNI forbids for most calls, and -Xcheck:jni probably prints a warning about it. A test that asks takeException() could also receive an error that belongs to an earlier test. One broken lookup can therefore fail tests that have nothing to do with it.

The texts are also guesses. "DeviceBattery is not on the class path" is one possible reason for a null class, but the VM probably runs the static initialiser during FindClass. If that initialiser loads a native library and the library is missing, the class is on the class path and the message sends the reader to the wrong place. "DeviceBattery lacks" followed by the name is misleading in a similar way when the method exists and the signature string is wrong, because the signature does not appear in the text.

There is a smaller leak in the same constructor. C++ does not run the destructor of an object whose constructor throws, so when the method lookup fails, the local reference in type is never deleted. I release it before throwing.

runTarnwick has the more serious version of the problem. It does its own FindClass("Tarnwick") and passes the result straight to GetStaticMethodID, then passes that result to CallStaticIntMethod, with no check in between. If the class is absent, GetStaticMethodID receives a null class. JNI leaves this undefined, and the usual outcome is that the process dies, taking the results of the remaining tests with it. The ExceptionCheck after the call comes too late to help.

I could add separate checks to runTarnwick, but StaticMethod already represents exactly this: a class and a static method found for one call and released afterwards. It only needs the class name as a parameter. callStatic and callStaticVoid then pass "DeviceBattery", runTarnwick passes "Tarnwick", and one constructor decides how a failed lookup is reported. The alternative of calling ADD_FAILURE and returning some code from runTarnwick is worse, because a test could go on to compare that invented exit code.

For the cause, takeException() is the obvious candidate, but it returns just the class name, without the message. Tests probably compare that name exactly, so I leave its result alone. The class name is not enough here. A NoClassDefFoundError can mean that the class file is missing, or that an earlier initialisation of the class failed, and it is the message that tells the two apart. I therefore want a small internal function, takeCause, that clears the exception and returns its toString(), which normally holds both the name and the message.

takeCause must clear the exception before it calls GetObjectClass or GetMethodID, since those calls are not allowed while one is pending. The local reference from ExceptionOccurred keeps the throwable usable after that. The toString() call runs Java code, so it can in theory throw or return null. In either case the text becomes "unknown cause" and nothing stays pending, because reporting one failure must not create a second one.

Take callStatic(env, "getDeviceUDIDs", "()V"), where the real signature is "()[Ljava/lang/String;". At present the C++ exception says "DeviceBattery lacks getDeviceUDIDs" and a NoSuchMethodError stays pending. With the new constructor the text begins "cannot find DeviceBattery.getDeviceUDIDs()V: java.lang.NoSuchMethodError", followed by the VM's message if there is one, and ExceptionCheck() returns false afterwards. The wrong signature is then readable in the failure itself.

Now take runTarnwick(env, {"list"}) with no Tarnwick class on the class path. At present tarnwick is null and goes into GetStaticMethodID, so the result is undefined. With StaticMethod the function throws before it builds the argument array, with a text that begins "cannot load Tarnwick: java.lang.NoClassDefFoundError". The test fails and the process goes on. On a thread that the test started itself, an uncaught C++ exception would still end the process through std::terminate, but that normally prints the text, which is more useful than a crash inside the VM.

Two steps outside the lookups hide their reason in the same way. JNI_CreateJavaVM returns a code that the present code compares with JNI_OK and then discards. Moreover, the VM prints its explanation, for instance about an option it does not know, and the options install collectVmOutput as the vfprintf hook, so that text probably ends up in the buffer instead of on the terminal. I put the code and takeJvmOutput() into the exception. Taking the text also empties the buffer, so it cannot later be mistaken for the output of another test.

AttachCurrentThread is the other one. jvmEnv ignores its result and returns env, which is null if the attach failed, and the caller then crashes at its first JNI call. There is no Java exception to read at that point, because the thread has no usable environment, so the return code is the only available cause. I throw with that code. A thread that is already attached still gets its environment from GetEnv and never reaches this line.

Successful calls should behave as they do today. An exception thrown by the called Java method itself must stay pending for takeException(), so takeCause runs only in the failure branches of the constructor. In runTarnwick, the exception is still taken before the cleanup, with the same failure text. The destructor of StaticMethod then checks for an exception once more, which is harmless, and deletes the class reference, so the cleanup loop shrinks to the argument array and the String class.

A test should call callStatic with an unknown method name, expect std::runtime_error whose text contains the method name and NoSuchMethodError, and then check that takeException() returns an empty string. A following getDeviceUDIDs call on the same thread should work as usual. The missing Tarnwick class, a failed VM start and a failed attach are harder to provoke inside the one VM of the process, so I would confirm those by reading the code or with a deliberately wrong class path. It also remains to be checked that no test expects the old wording of the two lookup messages.

@@ -64,20 +64,57 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    throw std::runtime_error("cannot start the Java VM");
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    // What the VM says about the failure goes to the output hook, where nobody would look for it.
+    throw std::runtime_error("cannot start the Java VM: JNI error " + std::to_string(result) +
+                             "\n" + takeJvmOutput());
   }
   return vm;
 }
 
-// A static method of DeviceBattery, looked up for one call. After the call the VM requires an
-// exception check before any other JNI call; the test reads the exception with takeException().
+// Clears the pending exception and returns its toString(), which normally holds the class name and
+// the message. takeException() leaves the message out, but a NoClassDefFoundError, for one, can
+// mean a missing class as well as a failed initialisation, and only the message tells which.
+std::string takeCause(JNIEnv* env) {
+  std::string cause = "unknown cause";
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return cause;
+  // Must come before the lookups below, which JNI forbids while an exception is pending.
+  env->ExceptionClear();
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jobject text = env->CallObjectMethod(thrown, toString);
+  if (env->ExceptionCheck()) {
+    // Reporting one failure must not leave another one behind.
+    env->ExceptionClear();
+  } else if (text) {
+    cause = toText(env, text);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return cause;
+}
+
+// A static method of a Java class, looked up for one call. A failed lookup throws a C++ exception
+// that names the cause, and leaves no Java exception pending. After the call the VM requires an
+// exception check before any other JNI call; an exception thrown by the method itself is read with
+// takeException().
 struct StaticMethod {
-  StaticMethod(JNIEnv* env, const char* name, const char* signature)
-      : env(env), type(env->FindClass("DeviceBattery")) {
-    if (!type) throw std::runtime_error("DeviceBattery is not on the class path");
+  StaticMethod(JNIEnv* env, const char* className, const char* name, const char* signature)
+      : env(env), type(env->FindClass(className)) {
+    if (!type) {
+      throw std::runtime_error(std::string("cannot load ") + className + ": " + takeCause(env));
+    }
     method = env->GetStaticMethodID(type, name, signature);
-    if (!method) throw std::runtime_error(std::string("DeviceBattery lacks ") + name);
+    if (!method) {
+      const std::string cause = takeCause(env);
+      // The destructor does not run when the constructor throws.
+      env->DeleteLocalRef(type);
+      throw std::runtime_error(std::string("cannot find ") + className + "." + name + signature +
+                               ": " + cause);
+    }
   }
   ~StaticMethod() {
     // Only satisfies the check that the VM demands: the exception stays pending for
@@ -103,7 +140,12 @@
   if (jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_OK) return env;
   // Reached on threads the VM does not know yet. Such a thread should call detachFromJvm() before
   // it ends.
-  jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  const jint result = jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (result != JNI_OK) {
+    // Without an environment there is no Java exception to ask, so the code is all there is.
+    throw std::runtime_error("cannot attach the thread to the Java VM: JNI error " +
+                             std::to_string(result));
+  }
   return env;
 }
 
@@ -121,7 +163,7 @@
 // The variadic arguments must match the signature in number and type, as nothing converts them.
 // The result is a local reference that belongs to the caller, and it is null if the method threw.
 jobject callStatic(JNIEnv* env, const char* name, const char* signature, ...) {
-  StaticMethod call(env, name, signature);
+  StaticMethod call(env, "DeviceBattery", name, signature);
   va_list args;
   va_start(args, signature);
   jobject result = env->CallStaticObjectMethodV(call.type, call.method, args);
@@ -153,7 +195,7 @@
 }
 
 void callStaticVoid(JNIEnv* env, const char* name, const char* signature, ...) {
-  StaticMethod call(env, name, signature);
+  StaticMethod call(env, "DeviceBattery", name, signature);
   va_list args;
   va_start(args, signature);
   env->CallStaticVoidMethodV(call.type, call.method, args);
@@ -178,8 +220,7 @@
 }
 
 int runTarnwick(JNIEnv* env, const std::vector<std::string>& arguments) {
-  jclass tarnwick = env->FindClass("Tarnwick");
-  jmethodID runMethod = env->GetStaticMethodID(tarnwick, "run", "([Ljava/lang/String;)I");
+  StaticMethod run(env, "Tarnwick", "run", "([Ljava/lang/String;)I");
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray jarguments = env->NewObjectArray(jsize(arguments.size()), stringClass, nullptr);
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -187,13 +228,12 @@
     env->SetObjectArrayElement(jarguments, jsize(i), argument);
     env->DeleteLocalRef(argument);
   }
-  const jint code = env->CallStaticIntMethod(tarnwick, runMethod, jarguments);
+  const jint code = env->CallStaticIntMethod(run.type, run.method, jarguments);
   // The exception has to be taken before the cleanup and any later call. The test is then marked
   // as failed but carries on, and the returned code means nothing.
   if (env->ExceptionCheck()) ADD_FAILURE() << "Tarnwick.run threw " << takeException(env);
-  for (jobject ref : {jobject(jarguments), jobject(stringClass), jobject(tarnwick)}) {
-    env->DeleteLocalRef(ref);
-  }
+  env->DeleteLocalRef(jarguments);
+  env->DeleteLocalRef(stringClass);
   return code;
 }
 
